With tables chosen per scan (`perScanTables == 1`), a scan snapshot does not keep the dequantisation multipliers it was taken with. It remembers only where they live, so once a later scan has written other values there, loading the snapshot resumes the earlier scan with the later scan's multipliers and its blocks come out wrongly scaled. A snapshot taken in that mode should bring back the multiplier values of the moment `DALTJ_SetupScanInfo` ran. Snapshots taken without per-scan tables should go on sharing the live multipliers, and a snapshot should still be released as a single allocation.

`DALTJ_SetupScanInfo` copies each non-null scan component with a plain structure assignment, `info->components[i] = *ctx->scanComponents[i]`. That is a full copy for the table slots and the MCU shape, which are stored by value. It is only a shallow copy for `multipliers`, which `DALTJ_ComponentInfo` declares as an `int32_t *` to 64 values. The snapshot therefore holds the address of the multipliers and not their contents.

The loading side clearly intends something better. With `perScanTables == 1`, `DALTJ_LoadScanInfo` calls `restore_frame_component` on the first record, and the comment there says the component takes back its table slots, MCU shape and multipliers. The copy is guarded by `frame.multipliers != saved.multipliers`, however. A scan component is normally a frame component or a copy of one, so both pointers probably hold the same address, the guard is false, and nothing is copied.

Take a frame component whose `multipliers[0]` is 16 when the snapshot is set up. A later scan rewrites the same array for its own table, so `multipliers[0]` becomes 24, and then the first snapshot is loaded. Today the two pointers are equal, the `memcpy` is skipped, and both the frame component and the snapshot's record read 24. A DC coefficient of 5 then dequantises to 120 instead of 80.

The cause lies in what is recorded, not in how it is restored. By the time of the load the value 16 no longer exists anywhere, so no change to `restore_frame_component` alone can recover it. The values have to be copied while the snapshot is being set up.

The next question is where to keep them. `DALTJ_ScanInfo` is a public record, and adding an array to it would change a layout that other files share. A separate allocation per component would need a matching release, and callers that free the snapshot as one block would leak it. I prefer to extend the allocation itself: a file-local `SnapshotBlock` with the `DALTJ_ScanInfo` first and four arrays of 64 multipliers behind it. The caller's pointer is then still the address that `KOVRADALT_OsMalloc` returned, and a `static_assert` on the offset keeps it so. The cost is 1024 more bytes per snapshot.

With the storage in place, `record_components` copies the record as before, then copies the 64 values into the slot's array and points the saved record's `multipliers` at that array. In the example the slot holds 16. On load the frame's pointer and the saved pointer now differ, the existing guard is true, and 16 is written back into the frame's array. The same coefficient of 5 gives 80 through either the frame component or the snapshot's record.

The load also sets every `ctx->scanComponents[i]` to the snapshot's own record. This matters for an interleaved scan, because only the first component is written back to the frame, and I leave that rule as it is. The second and third scan components still get the right multipliers through `scanComponents`, since each record points at its own copied array. Two snapshots loaded in turn, one taken at 16 and one at 24, each bring back their own value.

I limit the copying to `perScanTables == 1`. Without per-scan tables nothing writes the multipliers back to the frame on load, so a private copy would cut the scan components off from any values that the frame gets later. Those contexts keep sharing the array, and their saved pointer is the same as today.

Within the per-scan mode there is a similar concern: a snapshot taken before the set-up for the output scale would hold multipliers that are not filled yet. The header says that the same set-up fills the MCU shape, the multipliers and the inverse DCT. The MCU shape is already written back from the snapshot in this mode, so a snapshot taken that early would already spoil the frame component today. Treating the multipliers the same way adds no new ordering rule.

A component may have no multipliers at all. In that case `record_components` leaves the null pointer alone, and the guard in `restore_frame_component` still refuses a null on either side. A null scan component leaves its record zeroed, as it does now. The index into the four arrays is safe because `holds_scan_state` has already refused a context with more than four components.

Lifetime needs a comment. The context already points into the snapshot after a load, because `scanComponents` refers to its records, so the snapshot already has to outlive the resumed scan. The multipliers now follow the same rule. There is a gain as well: when a new snapshot is set up from a context that an earlier one was loaded into, it takes its own copy of the values, so it does not depend on the earlier block. The `quantTable` and derived table pointers stay shared. The derived tables are opaque `const void *` here, so this file could not size a copy of them.

`DALTJ_SaveScanInfo` needs no change. It refreshes the parts that move as a scan advances, and the multipliers belong to the scan as a whole, like the table slots. The return value of `DALTJ_SetupScanInfo` and its null result when memory runs out also stay the same.

A test should set `perScanTables` to 1, set up a snapshot, overwrite the frame's multipliers, load, and expect the old values both in the frame's array and through `scanComponents`. It should do this with at least two components, so that the second record is covered. A companion case with `perScanTables` at 0 should check that the saved pointer equals the live one. Another should load a first snapshot, set up a second, free the first with `KOVRADALT_OsFree`, and load the second, which pins down both the single release and the independence of the copies.

@@ -3,6 +3,11 @@
 // a byte copy of the Huffman state, the input offset of the next unread byte and copies of the
 // scan's component records; loading one puts all of that back and refills the byte window from
 // the saved offset.
+//
+// A component record names its dequantisation multipliers by address. With tables chosen per scan
+// (ctx->perScanTables == 1) a later scan may write its own values there, so a snapshot taken in
+// that mode also keeps the 64 values of each component, and its records point at those copies.
+// Without per-scan tables the records go on sharing the live multipliers.
 //
 // The input offset is the context's source position less the window's unread bytes, so the
 // window is taken to read from the context's source (ctx->io).
@@ -20,6 +25,16 @@
 
 constexpr uint32_t kSnapshotComponents = 4;
 constexpr int32_t kRefillBytes = KOVRADALT_WINDOW_CAPACITY;
+constexpr uint32_t kMultipliers = 64;
+
+// A snapshot as DALTJ_SetupScanInfo allocates it: the public record, then room for the multipliers
+// of each component slot. Callers see and free the record alone, so it has to start the block.
+struct SnapshotBlock {
+    DALTJ_ScanInfo info;
+    int32_t multipliers[kSnapshotComponents][kMultipliers];
+};
+
+static_assert(offsetof(SnapshotBlock, info) == 0, "the public record must start the snapshot's block");
 
 bool holds_scan_state(const DALTJ_DecoderInfo *ctx) {
     return ctx != nullptr && ctx->huffState != nullptr && ctx->io != nullptr && ctx->byteWindow != nullptr &&
@@ -28,6 +43,32 @@
 
 uint32_t next_unread_offset(const DALTJ_DecoderInfo *ctx) {
     return static_cast<uint32_t>(ctx->io->position) - static_cast<uint32_t>(ctx->byteWindow->avail);
+}
+
+// A zeroed block, or null when there is no memory for one.
+SnapshotBlock *allocate_snapshot() {
+    auto *block = static_cast<SnapshotBlock *>(KOVRADALT_OsMalloc(sizeof(SnapshotBlock)));
+    if (block != nullptr) std::memset(block, 0, sizeof *block);
+    return block;
+}
+
+void copy_multipliers(int32_t *to, const int32_t *from) {
+    std::memcpy(to, from, kMultipliers * sizeof *to);
+}
+
+// Copies the scan's component records; a slot without a component stays zeroed. With tables chosen
+// per scan the multipliers are copied as well, and the saved record points at the copy.
+void record_components(const DALTJ_DecoderInfo *ctx, SnapshotBlock *block) {
+    const bool ownMultipliers = ctx->perScanTables == 1;
+    for (uint32_t i = 0; i < ctx->numComponents; ++i) {
+        const DALTJ_ComponentInfo *live = ctx->scanComponents[i];
+        if (live == nullptr) continue;
+        DALTJ_ComponentInfo &saved = block->info.components[i];
+        saved = *live;
+        if (!ownMultipliers || live->multipliers == nullptr) continue;
+        copy_multipliers(block->multipliers[i], live->multipliers);
+        saved.multipliers = block->multipliers[i];
+    }
 }
 
 void refresh_moving_parts(const DALTJ_DecoderInfo *ctx, DALTJ_ScanInfo *info) {
@@ -61,7 +102,8 @@
 }
 
 // With tables chosen per scan, the scan's first component takes back its table slots, MCU shape
-// and multipliers into the frame component it was copied from.
+// and multipliers into the frame component it was copied from. The multipliers are the values the
+// snapshot was taken with; a record that shares the frame's own array has nothing to put back.
 void restore_frame_component(DALTJ_DecoderInfo *ctx, const DALTJ_ComponentInfo &saved) {
     if (ctx->components == nullptr || saved.componentIndex >= ctx->numComponents) return;
     DALTJ_ComponentInfo &frame = ctx->components[saved.componentIndex];
@@ -74,7 +116,7 @@
     frame.lastColWidth = saved.lastColWidth;
     frame.lastRowHeight = saved.lastRowHeight;
     if (frame.multipliers != nullptr && saved.multipliers != nullptr && frame.multipliers != saved.multipliers) {
-        std::memcpy(frame.multipliers, saved.multipliers, 64 * sizeof *frame.multipliers);
+        copy_multipliers(frame.multipliers, saved.multipliers);
     }
 }
 
@@ -86,9 +128,9 @@
     if (out == nullptr) return nullptr;
     *out = nullptr;
     if (!holds_scan_state(ctx)) return nullptr;
-    auto *info = static_cast<DALTJ_ScanInfo *>(KOVRADALT_OsMalloc(sizeof(DALTJ_ScanInfo)));
-    if (info == nullptr) return nullptr;
-    std::memset(info, 0, sizeof *info);
+    SnapshotBlock *block = allocate_snapshot();
+    if (block == nullptr) return nullptr;
+    DALTJ_ScanInfo *info = &block->info;
     *out = info;
     info->compsInScan = ctx->compsInScan;
     info->scanWord = ctx->scanWord;
@@ -98,9 +140,7 @@
     info->mcusPerRow = ctx->mcusPerRow;
     refresh_moving_parts(ctx, info);
     info->entropyCounter = 0;
-    for (uint32_t i = 0; i < ctx->numComponents; ++i) {
-        if (ctx->scanComponents[i] != nullptr) info->components[i] = *ctx->scanComponents[i];
-    }
+    record_components(ctx, block);
     return std::memcpy(info->mcuMembership, ctx->mcuMembership, sizeof info->mcuMembership);
 }
 
@@ -117,6 +157,8 @@
     if (KOVRADALT_Seek_IO(ctx->io, static_cast<int32_t>(info->inputOffset), 0) < 0) return;
     refill_window(ctx);
     std::memcpy(ctx->mcuMembership, info->mcuMembership, sizeof ctx->mcuMembership);
+    // The context now reads the snapshot's records, and through them any multipliers it keeps, so
+    // the snapshot has to outlive the resumed scan.
     for (uint32_t i = 0; i < ctx->numComponents; ++i) ctx->scanComponents[i] = &info->components[i];
     if (ctx->perScanTables == 1) restore_frame_component(ctx, info->components[0]);
     DALTJ_SetupiMcu(ctx);
